The widget tests leave several documented promises of the form widgets unchecked. Wanted are checks for:
- file edits that open rather than save, and cancelled file and folder browses
- the direction in which Ctrl+Tab and Ctrl+Shift+Tab leave a grid
- radio groups with several columns or replaced items
- string grid columns of width 0, and which cells a column selection covers
- column grid combo, button and image cells, removed rows, and the position an edit reports
- step lists that are read back or cleared

A regression there would otherwise pass unnoticed. The existing checks stay, and the widgets themselves do not change.

The widgets in these tests are described mostly by short comments in their headers, and the forms are built on those comments. The tests confirm a good part of them, but some are checked from one side only and others are not checked at all. I want each widget's own tests to cover more of what its header promises, without touching the widgets.

The folder edit shows the pattern. The present lines queue "/data", browse, and check that the text becomes "/data" and that the recorded call is a Directory one. Nothing there says what happens when the user cancels a folder dialog that already has a folder in it. An edit that cleared itself on a cancelled folder browse would satisfy those lines.

So I add a test that starts with a name, cancels, and then accepts. For a file edit holding "/tmp/a.log", the cancelled browse has to leave that name and report nothing. The next browse, answered with "/tmp/b.log", has to change the name and report once. The same test never calls setSaveDialog, so both recorded calls must be of the kind OpenFile. The second call must still be offered "/tmp/a.log", because the cancelled one changed nothing. That the title reaches the dialog options I infer from the edit's dialogTitle property and the Title field of the options, so that link is probable rather than proven.

The order of steps matters in these tests. The recorder takes its answer when the browse runs, so every answer is queued first. I also queue exactly as many answers as there are browses, because the fixture reports scripted answers that are left over at the end of a test.

For the keyboard, the present lines at the end of the focus test pin a single move: Tab on the string grid lands on the column grid. I continue from that state with Ctrl+Tab and Ctrl+Shift+Tab and name the widget that must receive the focus each time. Ctrl+Tab from strings goes to columns, Ctrl+Shift+Tab from columns returns to strings, and the same keys on strings go on to before. A grid that moved forward on Ctrl+Shift+Tab would lose the focus just as well, so only the named target exposes the wrong direction.

CtrlTabDirection is the function behind that rule for the string grid, and probably for the column grid too. Its header gives three results: 1 forward, -1 back and 0 for another key. I call it directly with key events, which needs the QKeyEvent header. Plain Tab and Ctrl+Right both have to give 0, since neither is Ctrl+Tab nor Ctrl+Shift+Tab. I leave out Ctrl+Shift with Key_Tab instead of Key_Backtab, because Qt delivers the shifted key as Key_Backtab and the header promises nothing about the other form.

The radio group has a layout rule that the lines around its last checks do not touch. With more than one column, the items fill the first column top down, and each column holds the item count divided by the columns, rounded up. Five items in two columns therefore give three buttons on the left and two on the right. I considered reading the cells out of the grid layout, but that would tie the test to how the group stores its buttons. Comparing positions states what the user sees: the fourth button stands level with the first and to its right.

After that I set the columns to 0, which the header says counts as 1. I do not compare the value that columns() returns, because the comment speaks about the effect and the getter may or may not return the adjusted number. The test processes events so that the layout settles, and then expects the fourth button below the third and in line with the first. I look the buttons up anew on every access, so the test does not depend on the buttons surviving the new placement.

Replacing the items is the other promise of the group. With two items and index 1 selected, a new list of three has to start at -1 with an empty text, although index 1 would still be valid in the new list. Selecting index 2 afterwards then proves that the new list is in use, since the first list had no such place. I do not count signals for the replacement, because the header does not say outright whether resetting the selection that way is reported.

In the string grid, the present selection check counts three selected cells after selectColumnCells(1). Three cells of column 0 would also give that count, so I check the column of each selected index. I also read the kept text through the model. Cells are addressed column first, while a model index takes the row first, so cell (3, 2) must appear at index(2, 3). A new test covers the rule that a width of 0 shows nothing of a column, and it also checks that the column comes back at 90 pixels.

For the column grid, the present lines after deleteRow(0) follow only a text. Numbers are kept in a separate vector from texts, so a deletion that moved one and forgot the other would go unnoticed. The list cell that moves up had no item, so it must read -1 in its new place. The new tests then cover the kinds that store something different: a combo accepts a text that is not among its items, a button cell holds a text, and an image cell holds a number. Adding an item that a list already has returns its existing index.

Rows of the column grid behave differently from those of the string grid, and that is worth pinning. The string grid keeps texts that fall outside its counts, while setRowCount on the column grid appends empty rows. A grid of three rows with "last" in row 2, cut to two rows and grown back to three, must therefore show "" there and keep "first" in row 0. The reported position gets its own test with an edit in column 0 of row 2. Because the two numbers differ, swapped signal arguments give 2 and 0 instead of 0 and 2 and fail.

The step image test ends with a selection and a resize. I add a separate image for reading the steps back and for clearing them, so the form built by the existing test still ends in the same state when it is grabbed. With no steps left, index 0 does not exist, so selecting it has to give -1. I do not check the selection directly after clearSteps, because the header does not say that clearing resets it.

I keep to what the headers and the existing checks support, and I leave out the header wrapping and the scrolling of the first visible column. Both depend on font metrics and window size, so they need their own setup. What still has to be checked is that the new cases pass against the widgets as they stand, above all the positions of the radio buttons after the second layout pass.

@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -74,6 +75,37 @@
     folder.browse();
     EXPECT_EQ(folder.text(), "/data");
     EXPECT_EQ(Dialogs->Calls().back().Kind, TRecordingDialogs::TKind::Directory);
+}
+
+TEST_F(WidgetsTest, ACancelledBrowseKeepsTheNameAndAnEditOpensFilesByDefault) {
+    TFileNameEdit edit;
+    edit.setDialogTitle("Choose a log");
+    edit.setFileName("/tmp/a.log");
+    EXPECT_FALSE(edit.lineEdit()->isReadOnly());
+    QSignalSpy changes(&edit, &TFileNameEdit::changed);
+
+    Dialogs->AnswerText(std::nullopt);
+    edit.browse();
+    EXPECT_EQ(edit.fileName(), "/tmp/a.log");
+    EXPECT_EQ(changes.count(), 0);
+    Dialogs->AnswerText("/tmp/b.log");
+    edit.browse();
+    EXPECT_EQ(edit.fileName(), "/tmp/b.log");
+    EXPECT_EQ(changes.count(), 1);
+
+    ASSERT_EQ(Dialogs->Calls().size(), 2u);
+    for (const auto& call : Dialogs->Calls()) EXPECT_EQ(call.Kind, TRecordingDialogs::TKind::OpenFile);
+    EXPECT_EQ(Dialogs->Calls()[0].File.Title, "Choose a log");
+    // The cancelled browse changed nothing, so the second one is offered the same name.
+    EXPECT_EQ(Dialogs->Calls()[1].File.FileName, "/tmp/a.log");
+
+    TDirectoryEdit folder;
+    folder.setText("/data");
+    QSignalSpy folderChanges(&folder, &TDirectoryEdit::changed);
+    Dialogs->AnswerText(std::nullopt);
+    folder.browse();
+    EXPECT_EQ(folder.text(), "/data");
+    EXPECT_EQ(folderChanges.count(), 0);
 }
 
 TEST_F(WidgetsTest, ATypedNameIsReportedWhenTheTypingEndsOneSetByCodeAtOnce) {
@@ -149,6 +181,25 @@
     strings->setFocus();
     QTest::keyClick(strings, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), columns);
+    // With Ctrl held the keys go the same ways: forward, and back with Shift.
+    strings->setFocus();
+    QTest::keyClick(strings, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), columns);
+    QTest::keyClick(columns, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), strings);
+    QTest::keyClick(strings, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), before);
+}
+
+TEST_F(WidgetsTest, CtrlTabDirectionTellsForwardBackAndOtherKeys) {
+    const auto direction = [](int key, Qt::KeyboardModifiers modifiers) {
+        const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return CtrlTabDirection(&event);
+    };
+    EXPECT_EQ(direction(Qt::Key_Tab, Qt::ControlModifier), 1);
+    EXPECT_EQ(direction(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier), -1);
+    EXPECT_EQ(direction(Qt::Key_Tab, Qt::NoModifier), 0);
+    EXPECT_EQ(direction(Qt::Key_Right, Qt::ControlModifier), 0);
 }
 
 TEST_F(WidgetsTest, RadioGroupReportsChangesByUserAndCode) {
@@ -165,6 +216,39 @@
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(group.itemIndex(), -1);
     EXPECT_EQ(group.itemText(), "");
+}
+
+TEST_F(WidgetsTest, RadioGroupFillsItsColumnsTopDown) {
+    TRadioGroup group;
+    group.setItems({"A", "B", "C", "D", "E"});
+    group.setColumns(2);
+    group.show();
+    ProcessEvents();
+    const auto button = [&group](int i) { return group.findChildren<QAbstractButton*>()[i]; };
+    // Five items in two columns: A, B and C on the left, D and E on the right.
+    EXPECT_EQ(button(2)->x(), button(0)->x());
+    EXPECT_GT(button(2)->y(), button(1)->y());
+    EXPECT_GT(button(3)->x(), button(0)->x());
+    EXPECT_EQ(button(3)->y(), button(0)->y());
+    EXPECT_EQ(button(4)->x(), button(3)->x());
+
+    group.setColumns(0);  // counts as one column
+    ProcessEvents();
+    EXPECT_EQ(button(3)->x(), button(0)->x());
+    EXPECT_GT(button(3)->y(), button(2)->y());
+}
+
+TEST_F(WidgetsTest, NewRadioItemsStartWithoutASelection) {
+    TRadioGroup group;
+    group.setItems({"A", "B"});
+    group.setItemIndex(1);
+    EXPECT_EQ(group.itemText(), "B");
+    // Index 1 exists in the new list too, but the selection does not carry over to it.
+    group.setItems({"C", "D", "E"});
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(group.itemText(), "");
+    group.setItemIndex(2);
+    EXPECT_EQ(group.itemText(), "E");
 }
 
 TEST_F(WidgetsTest, StringGridKeepsTextsOutsideItsCounts) {
@@ -187,6 +271,19 @@
     EXPECT_EQ(grid.columnWidth(3), 150);
     grid.selectColumnCells(1);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+    for (const QModelIndex& index : grid.selectionModel()->selectedIndexes()) EXPECT_EQ(index.column(), 1);
+    // A model index takes the row first, the grid's own calls the column.
+    EXPECT_EQ(grid.model()->data(grid.model()->index(2, 3), Qt::DisplayRole).toString(), "kept");
+}
+
+TEST_F(WidgetsTest, StringGridShowsNothingOfAColumnOfWidthZero) {
+    TStringGrid grid;
+    grid.setColWidth(1, 0);
+    EXPECT_EQ(grid.colWidth(1), 0);
+    EXPECT_EQ(grid.columnWidth(1), 0);
+    grid.setColWidth(1, 90);
+    EXPECT_EQ(grid.colWidth(1), 90);
+    EXPECT_EQ(grid.columnWidth(1), 90);
 }
 
 TEST_F(WidgetsTest, ColumnGridHoldsTypedCellsAndReportsOnlyUserEdits) {
@@ -233,8 +330,63 @@
     EXPECT_EQ(grid.rowCount(), 1);
     // Row 1 moved up into the place of the deleted row 0 and took its text along.
     EXPECT_EQ(grid.cellText(1, 0), "x");
+    // Numbers move along as well: the list cell that came up had no item.
+    EXPECT_EQ(grid.cellNumber(2, 0), -1);
     grid.setSelectedRow(0);
     EXPECT_EQ(grid.selectedRow(), 0);
+}
+
+TEST_F(WidgetsTest, ColumnGridKeepsTextsOrNumbersByTheKindOfColumn) {
+    TColumnGrid grid;
+    TGridColumn* combo = grid.addColumn(TGridColumnKind::Combo, "clmFormat", "Format");
+    grid.addColumn(TGridColumnKind::Button, "clmScript", "Script");
+    grid.addColumn(TGridColumnKind::Image, "clmState", "State");
+    TGridColumn* list = grid.addColumn(TGridColumnKind::List, "clmDest", "Destination");
+    combo->setItems({"yyyy", "yy"});
+    list->setItems({"A", "B"});
+    grid.setRowCount(2);
+
+    // A combo cell takes a text that is not among its items.
+    grid.setCellText(0, 1, "mm");
+    EXPECT_EQ(grid.cellText(0, 1), "mm");
+    grid.setCellText(1, 0, "a + b");
+    EXPECT_EQ(grid.cellText(1, 0), "a + b");
+    grid.setCellNumber(2, 1, 7);
+    EXPECT_EQ(grid.cellNumber(2, 1), 7);
+    // An item the list already has is found, not added again.
+    EXPECT_EQ(list->addItem("B"), 1);
+    EXPECT_EQ(list->items().size(), 2);
+}
+
+TEST_F(WidgetsTest, ColumnGridForgetsTheCellsOfRemovedRows) {
+    TColumnGrid grid;
+    grid.addColumn(TGridColumnKind::Text, "clmSource", "Source");
+    grid.addColumn(TGridColumnKind::Check, "clmInclude", "Include");
+    grid.setRowCount(3);
+    grid.setCellText(0, 0, "first");
+    grid.setCellText(0, 2, "last");
+    grid.setChecked(1, 2, true);
+    // Unlike the string grid, this one appends empty rows when it grows back.
+    grid.setRowCount(2);
+    grid.setRowCount(3);
+    EXPECT_EQ(grid.cellText(0, 0), "first");
+    EXPECT_EQ(grid.cellText(0, 2), "");
+    EXPECT_FALSE(grid.isChecked(1, 2));
+    grid.clearRows();
+    EXPECT_EQ(grid.rowCount(), 0);
+    EXPECT_EQ(grid.selectedRow(), -1);
+}
+
+TEST_F(WidgetsTest, ColumnGridReportsAnEditAsColumnThenRow) {
+    TColumnGrid grid;
+    grid.addColumn(TGridColumnKind::Text, "clmSource", "Source");
+    grid.setRowCount(3);
+    QSignalSpy edits(&grid, &TColumnGrid::cellEdited);
+    grid.model()->setData(grid.model()->index(2, 0), QString("typed"), Qt::EditRole);
+    EXPECT_EQ(grid.cellText(0, 2), "typed");
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(edits.at(0).at(1).toInt(), 2);
 }
 
 TEST_F(WidgetsTest, ColumnGridShowsItsRowsAThousandAtATime) {
@@ -276,5 +428,18 @@
     image->resize(137, 300);
 }
 
+TEST_F(WidgetsTest, StepImageGivesItsStepsBackAndSelectsNoneOnceCleared) {
+    TStepImage image;
+    image.addStep("Source", "Open Source");
+    image.addStep("Target", "Set Target");
+    ASSERT_EQ(image.steps().size(), 2u);
+    EXPECT_EQ(image.steps()[1].Caption, "Target");
+    EXPECT_EQ(image.steps()[1].Comment, "Set Target");
+    image.clearSteps();
+    EXPECT_TRUE(image.steps().empty());
+    image.setSelectedIndex(0);  // no step has this index any more
+    EXPECT_EQ(image.selectedIndex(), -1);
+}
+
 }  // namespace
 }  // namespace qm::test
